The test plug-in's GetPicture and GetPreview only echo their arguments: the two handles they store are really len and flag, and must not be freed. A host test therefore cannot use this plug-in to follow a picture from the plug-in to its release. Please add a build option, SPI_DIB=8 or SPI_DIB=24, that makes GetPictureInfo, GetPicture, GetPreview and their wide forms answer a small real picture in local memory. It should report success, report progress, and stop without handing over memory when the callback refuses. Builds without the option must keep today's answers.

The picture entry points are built to show what the host passed, and they do that well. EchoPicture casts len into pHBInfo and flag into pHBm, and it returns whatever the progress callback says, or -1 without a callback. GetPreview adds 100, and the wide forms add kWide. None of this describes a picture, so a host that takes the answer seriously has nothing to lock, draw or free.

The header comment already warns that the handles are not real memory and must never be freed. That warning matters on Linux, where the Win32 layer gives out local memory handles as small integers starting at 1. If len is 5, the stored handle is 5, which could be the number of a live block belonging to someone else. A test that let the host free it would either fail or release the wrong block.

The missing piece is therefore a mode in which the plug-in behaves like a decoder. It has to allocate two blocks with LocalAlloc, fill them, unlock them and hand them over. I make it a compile definition, because every other behaviour of this plug-in is chosen that way. Its value is the bit depth, since a depth with a palette and one without a palette exercise different block sizes in the host.

I considered making the echo itself return real blocks that contain len and flag. That would change what the present builds store, and any test that compares the handles with len and flag would break. Keeping the echo as the default and putting the picture behind SPI_DIB leaves those answers alone.

The return values need care. A successful picture should return 0, but the preview adds 100 and the wide forms add 1000000 outside the helper. If I only changed the body of EchoPicture, GetPreview would answer 100 for a perfect picture. So I pass the distinguishing number into the shared function as a tag. The echo adds it, and the picture mode ignores it.

GetPictureInfo has the same problem, and its wide form repeats its three assignments. Both can go through one AnswerPictureInfo that takes the first character as an already converted number. The narrow form keeps its unsigned char conversion and the wide form its int32_t conversion, so the echoed width is unchanged. In picture mode the record is cleared first, then width, height and colorDepth are set, so a test does not see leftovers from the caller's memory.

The picture is 3 pixels wide and 2 high. The width is deliberate: at 8 bits a row has 3 bytes of pixels in a stride of 4, and at 24 bits it has 9 bytes in a stride of 12. A host that forgets the DWORD alignment of rows would misread the second row at either depth. The bytes count up from 16 in the first stored row and from 32 in the second, so a shifted or flipped row is easy to recognise. The padding stays zero because LHND asks for zeroed memory.

At 8 bits the information block carries 256 palette entries after the 40-byte header, which makes 1064 bytes. Entry i is the grey level i, so a pixel byte of 16 should appear as grey 16. At 24 bits there is no palette and the block is just the 40-byte header. I write through a BITMAPINFOHEADER pointer and step past it to reach the colours, because a BITMAPINFO is 44 bytes and would claim more than the 24-bit block holds.

Take a call with len 5, flag 2 and no callback. Today GetPicture stores the handles 5 and 2 and returns -1, while GetPreview stores the same handles and returns 99. With SPI_DIB=24, both return 0 and store handles to a 40-byte information block and a 24-byte pixel block. Without SPI_DIB, the tag is 0 or 100 and the sum is still -1 or 99.

For the callback, the picture mode reports rows 0, 1 and 2 out of 2, with the host's data value passed through. If a call answers anything but 0, the function frees both blocks, returns 1 and leaves the caller's two handles untouched. A callback that refuses at row 1 therefore gets exactly two calls. As I understand the Susie convention, 1 means cancelled and 4 means out of memory; how the host translates these numbers still has to be checked before a test relies on its message.

Allocation failure is handled in the same place. NewDibInfo and NewDibBits return NULL when there is no block to lock, and either NULL turns the result into 4 before the callback is called. The Linux LocalFree accepts NULL and Windows does too, so one cleanup path can free both handles whether or not they were obtained. That path also covers the case where only one of the two allocations succeeds.

ChangeFpuControl stays in both variants and still runs before the callback, so SPI_FPU can be combined with SPI_DIB. The blocks are filled with integer arithmetic beforehand, so the altered control words do not matter to them. I also reject any SPI_DIB value other than 8 or 24 at compile time. A bare definition would mean 1, and dividing that by 8 would give a row of no bytes, which is a confusing way to learn about a typing mistake.

The comments have to follow. The option list gets an SPI_DIB entry, and the paragraph about echoing gets a companion that states who frees the memory, which numbers are returned, and that IsSupported keeps echoing. It also has to cover the wide forms, because the sentence after it says that they echo plus 1000000, which is not true of the picture functions in this mode.

A test should pin down the whole handover: the size and depth from GetPictureInfo, the lengths of both blocks, the padded rows, and that both handles can be freed once. A second test should refuse at the first and at a later progress call, expect 1, and check that the handles keep the values they had before. The build has to define the option for a new plug-in target, and on Linux that target needs the shared local memory functions at load time, which probably come from the library the host uses.

@@ -6,6 +6,8 @@
  *   SPI_ONLY_INFO          nothing but GetPluginInfo is exported
  *   SPI_NO_PICTURE         no GetPicture (GetPictureInfo, IsSupported stay)
  *   SPI_NO_PREVIEW         no GetPreview
+ *   SPI_DIB=24             GetPictureInfo, GetPicture and GetPreview answer a real picture of
+ *                          3 x 2 pixels and that depth: 24, or 8 with a grey palette; see below
  *   SPI_ARCHIVE            GetArchiveInfo, GetFileInfo and GetFile are exported
  *   SPI_NO_GETFILE         ... except GetFile
  *   SPI_FORMATS_<NAME>     the list of format entries (numbers 2k+2, 2k+3), see kFormats
@@ -38,6 +40,11 @@
  *   GetPicture      stores len and flag as the two handles (not real memory: never free them)
  *                   and returns the progress callback's answer to (len, flag, data), -1 with
  *                   no callback; GetPreview the same plus 100.
+ * With SPI_DIB only IsSupported (and IsSupportedW) echoes; the others, wide or not, return 0 and
+ * answer the picture: GetPictureInfo its size and depth, GetPicture and GetPreview a BITMAPINFO
+ * block and the bits, both in local memory that the host frees. These two call the progress
+ * callback with (row, 2, data) for row 0 to 2; if it answers anything but 0 they return 1, and
+ * when out of memory 4, in both cases without storing handles.
  * With SPI_WIDE the wide entry points (names in wchar_t) are exported too: GetPluginInfoW writes
  * the texts of GetPluginInfo, the others echo as the ANSI ones plus 1000000, IsSupportedW with
  * wcslen(name), GetPictureInfoW with the first character of buf. */
@@ -245,26 +252,117 @@
   return (int)strlen(filename) * 1000 + *(const unsigned char*)dw;
 }
 
-SUSIE_EXPORT int WINAPI GetPictureInfo(LPCSTR buf, LONG len, UINT flag, PictureInfo* info) {
+/* AnswerPictureInfo and AnswerPicture do the work of the picture entry points. `tag` tells the
+ * entry points apart: an echo adds it to its result, a real picture (SPI_DIB) ignores it. */
+#ifdef SPI_DIB
+#if SPI_DIB != 8 && SPI_DIB != 24
+#error "SPI_DIB must be 8 or 24"
+#endif
+
+enum { kPictureDone = 0, kPictureAborted = 1, kPictureNoMemory = 4 };
+
+/* The width is odd, so that every row ends in padding. */
+enum {
+  kDibWidth = 3,
+  kDibHeight = 2,
+  kDibColors = SPI_DIB == 8 ? 256 : 0,
+  kDibRow = kDibWidth * (SPI_DIB / 8),
+  kDibStride = (kDibRow + 3) / 4 * 4
+};
+
+/* The header and, at 8 bits, the palette: entry i is the grey level i. NULL when out of memory. */
+static HLOCAL NewDibInfo(void) {
+  HLOCAL block = LocalAlloc(LHND, sizeof(BITMAPINFOHEADER) + kDibColors * sizeof(RGBQUAD));
+  BITMAPINFOHEADER* header = (BITMAPINFOHEADER*)LocalLock(block);
+  RGBQUAD* colors;
+  int i;
+  if (header == NULL) return NULL;
+  header->biSize = sizeof(BITMAPINFOHEADER);
+  header->biWidth = kDibWidth;
+  header->biHeight = kDibHeight;
+  header->biPlanes = 1;
+  header->biBitCount = SPI_DIB;
+  header->biCompression = BI_RGB;
+  header->biSizeImage = kDibStride * kDibHeight;
+  colors = (RGBQUAD*)(header + 1);
+  for (i = 0; i < kDibColors; ++i)
+    colors[i].rgbBlue = colors[i].rgbGreen = colors[i].rgbRed = (BYTE)i;
+  LocalUnlock(block);
+  return block;
+}
+
+/* The rows, bottom row first: bytes 16, 17, ... in the first, 32, 33, ... in the second, then
+ * zeros as padding. NULL when out of memory. */
+static HLOCAL NewDibBits(void) {
+  HLOCAL block = LocalAlloc(LHND, kDibStride * kDibHeight);
+  BYTE* bits = (BYTE*)LocalLock(block);
+  int row, i;
+  if (bits == NULL) return NULL;
+  for (row = 0; row < kDibHeight; ++row)
+    for (i = 0; i < kDibRow; ++i) bits[row * kDibStride + i] = (BYTE)(16 * (row + 1) + i);
+  LocalUnlock(block);
+  return block;
+}
+
+static int AnswerPictureInfo(int tag, int32_t first, LONG len, UINT flag, PictureInfo* info) {
+  (void)tag;
+  (void)first;
+  (void)len;
+  (void)flag;
+  memset(info, 0, sizeof *info);
+  info->width = kDibWidth;
+  info->height = kDibHeight;
+  info->colorDepth = SPI_DIB;
+  return kPictureDone;
+}
+
+static int AnswerPicture(int tag, LONG len, UINT flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
+                         ProgressCallback progress, DWORD_PTR data) {
+  HLOCAL info = NewDibInfo();
+  HLOCAL bits = NewDibBits();
+  int result = info != NULL && bits != NULL ? kPictureDone : kPictureNoMemory;
+  int row;
+  (void)tag;
+  (void)len;
+  (void)flag;
+  ChangeFpuControl();
+  for (row = 0; result == kPictureDone && row <= kDibHeight; ++row)
+    if (progress != NULL && progress(row, kDibHeight, data) != 0) result = kPictureAborted;
+  if (result != kPictureDone) {
+    LocalFree(info);
+    LocalFree(bits);
+    return result;
+  }
+  *pHBInfo = info;
+  *pHBm = bits;
+  return result;
+}
+#else
+static int AnswerPictureInfo(int tag, int32_t first, LONG len, UINT flag, PictureInfo* info) {
   info->left = len;
   info->top = (int32_t)flag;
-  info->width = (unsigned char)buf[0];
-  return len + 1;
-}
-
-static int EchoPicture(LONG len, UINT flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
-                       ProgressCallback progress, DWORD_PTR data) {
+  info->width = first;
+  return tag + len + 1;
+}
+
+static int AnswerPicture(int tag, LONG len, UINT flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
+                         ProgressCallback progress, DWORD_PTR data) {
   *pHBInfo = (HLOCAL)(uintptr_t)len;
   *pHBm = (HLOCAL)(uintptr_t)flag;
   ChangeFpuControl();
-  return progress != NULL ? progress(len, (int)flag, data) : -1;
+  return tag + (progress != NULL ? progress(len, (int)flag, data) : -1);
+}
+#endif
+
+SUSIE_EXPORT int WINAPI GetPictureInfo(LPCSTR buf, LONG len, UINT flag, PictureInfo* info) {
+  return AnswerPictureInfo(0, (unsigned char)buf[0], len, flag, info);
 }
 
 #ifndef SPI_NO_PICTURE
 SUSIE_EXPORT int WINAPI GetPicture(LPCSTR buf, LONG len, UINT flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
                                    ProgressCallback progress, DWORD_PTR data) {
   (void)buf;
-  return EchoPicture(len, flag, pHBInfo, pHBm, progress, data);
+  return AnswerPicture(0, len, flag, pHBInfo, pHBm, progress, data);
 }
 #endif
 
@@ -272,7 +370,7 @@
 SUSIE_EXPORT int WINAPI GetPreview(LPCSTR buf, LONG len, UINT flag, HLOCAL* pHBInfo, HLOCAL* pHBm,
                                    ProgressCallback progress, DWORD_PTR data) {
   (void)buf;
-  return EchoPicture(len, flag, pHBInfo, pHBm, progress, data) + 100;
+  return AnswerPicture(100, len, flag, pHBInfo, pHBm, progress, data);
 }
 #endif
 
@@ -296,22 +394,19 @@
 
 SUSIE_EXPORT int WINAPI GetPictureInfoW(const wchar_t* buf, LONG len, UINT flag,
                                         PictureInfo* info) {
-  info->left = len;
-  info->top = (int32_t)flag;
-  info->width = (int32_t)buf[0];
-  return kWide + len + 1;
+  return AnswerPictureInfo(kWide, (int32_t)buf[0], len, flag, info);
 }
 
 SUSIE_EXPORT int WINAPI GetPictureW(const wchar_t* buf, LONG len, UINT flag, HLOCAL* pHBInfo,
                                     HLOCAL* pHBm, ProgressCallback progress, DWORD_PTR data) {
   (void)buf;
-  return kWide + EchoPicture(len, flag, pHBInfo, pHBm, progress, data);
+  return AnswerPicture(kWide, len, flag, pHBInfo, pHBm, progress, data);
 }
 
 SUSIE_EXPORT int WINAPI GetPreviewW(const wchar_t* buf, LONG len, UINT flag, HLOCAL* pHBInfo,
                                     HLOCAL* pHBm, ProgressCallback progress, DWORD_PTR data) {
   (void)buf;
-  return kWide + EchoPicture(len, flag, pHBInfo, pHBm, progress, data) + 100;
+  return AnswerPicture(kWide + 100, len, flag, pHBInfo, pHBm, progress, data);
 }
 #endif
 
